The tape image fuzz target checks how many bytes a read gives and where it leaves the tape, but it does not compare the data with the image. A device that returned the wrong bytes, or reported a record as too long when it was not, would pass. A read that succeeds or reports a record as too long should agree with what the image holds at the position where the read began. Records that the script spaced over should be compared too, as far as reading from the beginning of the tape gets.

The target gets an image it knows byte for byte, because it writes that image to the memory file itself. Yet the image bytes are not used again after `file.write`. From there on only `image_size` travels through `run_script` and `read_and_check`, so the checks can ask whether a position is inside the image but not whether the data is right.

In `read_and_check`, a result `n` is tested against `size`, the position is tested against the image, and a negative result returns at once. A successful read is then offered to the label readers and stepped back over. All of this concerns lengths and positions. If the device read its data from an offset that is wrong by a few bytes, or left stale bytes in the buffer, nothing here would abort.

Take an image holding one record of three bytes with a pad byte: 03 00 00 00, then "abc" and a zero, then 03 00 00 00. A full read from position 0 should give 3 and leave `pos` at 12. If the device gave 3 but filled the buffer with "xyz", the present checks on `n` and the position would accept it. With the comparison in place, the leading length at offset 0 is 3 and matches `n`, but `memcmp` of the bytes from offset 4 finds the difference and the target aborts.

The early return on a negative result hides a second case. A script byte of 0 means `kind` 0 and `count` 0, so it asks for 1 byte. On the same record the device should answer `tape_err_too_long`, whose documented meaning is that the block is longer than the read asked for and has been passed. Today the target checks only that the position stays inside the image. It should also see that the leading length, 3, is greater than 1, and that at least 11 bytes were passed: two lengths of 4 bytes and the data.

I considered writing a complete second parser of the image and comparing every outcome with it, including damage and the end of data. That would force me to fix rules that belong to the device, such as how it treats a truncated tail or an odd length without padding. A wrong guess there would make the target abort on correct behaviour. Checking only outcomes in which the device says it passed something needs far fewer assumptions, and these are the outcomes where data or a length can be compared.

For the same reason I do not demand an exact distance for a record. `check_read` requires at least the data plus 8 bytes, so a padded record and an unpadded one both pass. The length in the last 4 bytes before the new position must still equal the leading one for a successful read. The existing step back has to land where the read began, and it probably relies on that trailing length, so this asks for nothing new in kind. A tape mark has only one valid form, a single zero length, so there I do require exactly 4 bytes.

The order of the checks matters, because the target must not read outside its own input. `check_position` runs before `check_read`, so `d.pos` is known to be within the image when the comparison starts. `length_at` also checks its own offset and aborts when fewer than 4 bytes remain there. For a record, the distance test comes before `memcmp`, so the compared range lies inside the image. An empty image causes no access at all as long as the read reports a failure other than `tape_err_too_long`, since `check_read` then returns first.

The length has to be assembled from bytes in little-endian order, as the image layout has it, and not copied into an integer, so that the check does not depend on the host. The top byte is converted to `uint32_t` before it is shifted by 24, because shifting a promoted `int` that far could overflow. Comparisons are then made in `long long`, which holds every 32-bit length plus 8 without wrapping.

There is also a gap in which records are read at all. The final loop starts wherever the script left the tape. A script byte of 0x0a means `kind` 2 and `count` 1, which is a forward space over one tape mark, so the records before that mark may never be read. Comparing data is worth less if the start of the tape is skipped, so I want a second read from the beginning. Before it, the target rewinds and requires `pos` to be 0, which is what a rewind means for a byte offset.

The read from the script's final position stays, because it exercises a state that a rewind would erase. Both runs need the same bound on the number of steps, so the loop belongs in one function, `read_to_end`, with the same limit of a quarter of the image size plus one. It still stops at the first negative result, so damage or a record longer than the buffer ends the run there. The cost is one more walk over the image per input, which is acceptable for the coverage it brings.

To carry the bytes, I replace the bare `image_size` argument with a small `image_view` holding a pointer and a size. Passing both separately would lengthen every signature and invite mixing them up. The meaning of the four script bytes does not change, so any saved inputs still perform the same motions and reads. `check_position` keeps its signature, and the label checks stay as they are.

The inputs worth keeping in the corpus are the three-byte record above read in full, the same record read with a size of 1, a lone tape mark, and an image whose first file the script spaces over. Together they reach each branch of `check_read` and the read from the beginning. Temporarily corrupting one byte of the buffer after `tape_read` should make the first of them abort, which is a quick way to confirm that the comparison is live.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a tape image. The first four bytes are a script of motions and
 // reads, the rest the image. The device must answer every call without reading out of bounds,
-// stay inside the image, never return more than was asked, end every loop, and step back over
-// each record it has just read to where the record began. Each block read is also offered to the
-// label readers, which must accept only fields the library can use.
+// stay inside the image, return the bytes that stand in it at the position of the read and never
+// more than was asked, end every loop, and step back over each record it has just read to where
+// the record began. Each block read is also offered to the label readers, which must accept only
+// fields the library can use.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,39 @@
 void check_position(const tape_device &d, size_t size)
 {
     if (d.pos < 0 || d.pos > static_cast<long long>(size))
+        std::abort();
+}
+
+// The image as the target was given it, to compare the device's answers with.
+struct image_view {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The 4-byte little-endian length at an offset of the image.
+uint32_t length_at(const image_view &image, long long offset)
+{
+    if (offset < 0 || offset + 4 > static_cast<long long>(image.size))
+        std::abort();
+    const uint8_t *p = image.data + offset;
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A read of at most size bytes from offset before gave n: when it passed a mark or a record, the
+// image must hold that length and data there, or a length above size when it was too long.
+void check_read(const tape_device &d, const image_view &image, long long before, const char *block, int size, int n)
+{
+    if (n < 0 && n != tape_err_too_long)
+        return;
+    long long length = length_at(image, before);
+    if (n < 0 ? length <= size : length != n)
+        std::abort();
+    // A mark is one zero length; a record has its length on both sides of its data and padding.
+    long long passed = d.pos - before;
+    if (length == 0 ? passed != 4 : passed < length + 8)
+        std::abort();
+    if (n > 0 && (length_at(image, d.pos - 4) != length ||
+                  memcmp(image.data + before + 4, block, static_cast<size_t>(n)) != 0))
         std::abort();
 }
 
@@ -43,13 +77,14 @@
 }
 
 // A read, then a step back over what was read, which must land where the read began.
-int read_and_check(tape_device *d, std::vector<char> &buffer, int size, size_t image_size)
+int read_and_check(tape_device *d, std::vector<char> &buffer, int size, const image_view &image)
 {
     long long before = d->pos;
     int n = tape_read(d, buffer.data(), size);
     if (n > size)
         std::abort();
-    check_position(*d, image_size);
+    check_position(*d, image.size);
+    check_read(*d, image, before, buffer.data(), size, n);
     if (n < 0)
         return n;
     check_labels(buffer.data(), n);
@@ -64,18 +99,27 @@
     return n;
 }
 
-void run_script(tape_device *d, const uint8_t *script, std::vector<char> &buffer, size_t image_size)
+void run_script(tape_device *d, const uint8_t *script, std::vector<char> &buffer, const image_view &image)
 {
     static const int ops[] = {tape_fsf, tape_bsf, tape_fsr, tape_bsr, tape_bsfm, tape_rew};
     for (int i = 0; i < script_length; i++) {
         int kind = script[i] & 7;
         int count = script[i] >> 3;
         if (kind < 2)
-            read_and_check(d, buffer, kind == 0 ? 1 + count : static_cast<int>(buffer.size()), image_size);
+            read_and_check(d, buffer, kind == 0 ? 1 + count : static_cast<int>(buffer.size()), image);
         else
             tape_op(d, ops[kind - 2], count);
-        check_position(*d, image_size);
+        check_position(*d, image.size);
     }
+}
+
+// Reads on until a read fails: every record is at least 4 bytes, so the loop must end in time.
+void read_to_end(tape_device *d, std::vector<char> &buffer, const image_view &image)
+{
+    size_t steps = 0;
+    while (read_and_check(d, buffer, static_cast<int>(buffer.size()), image) >= 0)
+        if (++steps > image.size / 4 + 1)
+            std::abort();
 }
 
 } // namespace
@@ -85,24 +129,25 @@
     static const memory_file file;
     if (size < script_length)
         return 0;
-    size_t image_size = size - script_length;
-    file.write(data + script_length, image_size);
+    const image_view image{data + script_length, size - script_length};
+    file.write(image.data, image.size);
     tape_device d;
     if (tape_image_open(&d, file.path.c_str(), 0) != 0)
         std::abort();
     std::vector<char> buffer(65536);
-    run_script(&d, data, buffer, image_size);
-    // Read on to the end: every record is at least 4 bytes, so the loop must end in time.
-    size_t steps = 0;
-    while (read_and_check(&d, buffer, static_cast<int>(buffer.size()), image_size) >= 0)
-        if (++steps > image_size / 4 + 1)
-            std::abort();
+    run_script(&d, data, buffer, image);
+    // Read on from where the script stopped, then from the beginning for what it spaced over.
+    read_to_end(&d, buffer, image);
+    tape_op(&d, tape_rew, 1);
+    if (d.pos != 0)
+        std::abort();
+    read_to_end(&d, buffer, image);
     // And space back to the beginning by files.
     tape_op(&d, tape_rew, 1);
     tape_op(&d, tape_fsf, 1000);
-    check_position(d, image_size);
+    check_position(d, image.size);
     tape_op(&d, tape_bsf, 1000);
-    check_position(d, image_size);
+    check_position(d, image.size);
     tape_device_close(&d);
     return 0;
 }
